The intro takes no input: once it starts, the player has to sit through the author's name, the second word, the rests between them and the veil lift before reaching the game. That is tiresome for anyone who has seen it before. A mouse click during the intro should cut it short. Whatever is on the screen should still leave smoothly, only much faster, and the intro should then end through its usual transition to the current scene. If the click comes before the intro sound has started, the sound should stay silent. Without a click, the intro must play exactly as it does today.

UpdateIntro is a switch on SceneParam, and nothing in it looks at the player. Each stage advances by its own counter: the black sheet loses 1 alpha per tick from 255, a word flies out at kAlphaStepOut, the rests count down from kNameRestTicks, kWordRestTicks and kPauseTicks, and the veil loses 2 per tick. The three holds alone come to 410 ticks. A click in any of these stages has no effect.

The shell already shares a click flag, MouseClicked, and MainProc.h is included here, so the intro can read the click without a new engine call. One thing still has to be checked in the shell: MouseClicked must be refreshed before UpdateIntro runs in the same tick. That is probably so, since the scenes depend on it in the same way.

The shortest solution would be to do on a click what the veil stage does at its end: set SceneParam to kFadeIn and call StartTransition. I reject it because of what DrawIntro does in kFadeIn. In that stage it draws TexBlack at IntroFadeAlpha. If the click came while the sheet was still at 200, the intro would go into its closing transition with a heavy black sheet over the map. A word in mid-flight would also stay on the screen, because IntroText would never be cleared.

So a skip should run the exits the intro already has, with larger steps. A flag, IntroSkipped, records the click, and the stages choose their step from it. It lives in the unnamed namespace because no other file needs it. ResetBonses clears it with the rest of the intro state, and the end of the veil lift clears it as well, so the finished intro leaves no skip pending.

The word stages need a jump. From the name's or the word's stages, SkipIntro sets SceneParam to kWordOut whichever text is showing. kNameOut would be the wrong target for the name, because its ending loads IntroPresentsWord and starts kWordIn. kWordOut ends by clearing the text and moving to kPause, which is the path a skip needs. It also means I do not have to add a stage number, so the existing values of SceneParam keep their meaning.

The pause needs no special branch. The comment on Rest says that a hold of 0 ends at once, so a skipped kWordOut sets IntroHold to 0 instead of kPauseTicks, and a click during kPause itself does the same. The pause then costs one tick at most. A click during the black fade or the veil lift leaves the stage where it is and only makes its steps larger.

FlyOut takes its alpha step as an argument. I leave the size and spacing steps alone. If they were sped up too, kSizeStepOut times a large factor could carry IntroSize past kSizeOutFloor and below zero, which would hand the font a negative scale. Fading faster is enough to make the word leave quickly.

The larger alpha step does bring one hazard. FlyOut subtracts whenever IntroAlpha is above 2, and a step of 12 from, say, 10 would give -2, which would then be drawn. I therefore clamp the result at 0 with std::max, which needs the algorithm header. At the normal step of 1.5 the clamp has no effect, because any value above 2 stays above 0.5 after the subtraction.

The two sheets share one helper, Thin, which subtracts the step while the alpha is larger than the step and otherwise reports the end. With steps of 1 and 2 these are the present conditions, IntroFadeAlpha > 1 and IntroVeilAlpha > 2. With larger steps the last value can be more than 1, so Thin puts it down to 1 when it ends. This matters for IntroFadeAlpha in particular, because the veil lift returns SceneParam to kFadeIn and DrawIntro then draws the black sheet once more with whatever alpha is left.

Take a click while the name rests at an alpha of 190. Under the present lines nothing happens, and the rest of the name, the whole second word, the pause and the veil still follow. Under the new lines the same tick moves to kWordOut and draws the alpha down to 178. It reaches 10 after 15 ticks and 0 after 16, and the 17th tick clears the text. One tick of kPause follows, then the veil goes from 255 to 5 in 25 ticks, and the 26th sets it to 1 and calls StartTransition. That is 44 ticks in all.

Now take a click on the very first tick, with IntroFadeAlpha at 255. Today the sheet goes to 254 and the click is lost. With the change it goes to 247 and on down to 7 after 31 ticks, and the 32nd tick sets it to 1, clears the name and moves straight to kVeilLift. With the 26 ticks of the veil, the intro is over after 58 ticks.

That second case touches the sound as well. The cue is an equality test against 250, and steps of 8 from 255 pass over it, while a click on the exact tick that sees 250 would still start the sound. Leaving that to chance would be odd, so the cue also requires that no skip is pending. An intro skipped by then is silent, while a click after the cue leaves the sound already started, and I do not try to stop it.

Repeated clicks are harmless. After the first one the stage is kFadeIn, kWordOut, kPause or kVeilLift, and SkipIntro leaves the first, second and last of these alone, while in kPause it sets a hold that is already 0. A click in the last tick of the veil lift changes nothing either, because the stage ends through the same branch and clears the flag.

Tests should first pin down that without a click every stage lasts as long as before. With a single click, I would start from each stage in turn and check that the intro reaches its StartTransition call, that IntroText is empty and that IntroFadeAlpha is 1 there. Two narrower checks are worthwhile: IntroAlpha never goes below 0 during a skipped exit, and a click before the cue means PlayIntroSound is not called. The sound hook does nothing at present, so that last check needs some way to observe the call.

@@ -4,10 +4,13 @@
  * SceneParam and the animation state in the globals below. The author's name and then the word fly
  * in, rest and fly out over a veiled map, and then the veil lifts. The last stage puts SceneParam
  * back to the first stage and starts a transition to the current scene, whose switch ends the
- * intro. DrawAuthor and UpdateAuthor show four centred credit lines and a button that leads to the
- * menu.
+ * intro. A click skips the intro: what is on the screen leaves in larger steps, the stages still to
+ * come are passed over, and the veil lifts quickly into the same transition. DrawAuthor and
+ * UpdateAuthor show four centred credit lines and a button that leads to the menu.
  */
 #include "scenes/Bonses.h"
+
+#include <algorithm>
 
 #include "assets/Materials.h"
 #include "engine/OMEGA.h"
@@ -45,7 +48,7 @@
 };
 
 // The fade counts down from 255, so the sound starts once, on the sixth tick, when the check sees
-// 250.
+// 250. An intro skipped by then has no sound.
 constexpr uint8_t kSoundCueFade = 250;
 constexpr int32_t kNameRestTicks = 220;
 constexpr int32_t kWordRestTicks = 180;
@@ -63,6 +66,18 @@
 constexpr double kAlphaOutFloor = 2.0;
 constexpr double kAlphaStepOut = 1.5;
 
+constexpr uint8_t kFadeStep = 1;
+constexpr uint8_t kVeilStep = 2;
+
+// The steps of a skipped intro. From 255 the black sheet takes 32 ticks and the veil 26, and a word
+// at alpha 190 is gone after 17.
+constexpr double kSkipAlphaStepOut = 12.0;
+constexpr uint8_t kSkipFadeStep = 8;
+constexpr uint8_t kSkipVeilStep = 10;
+
+// The player has clicked, and the intro is on its short way to the end.
+bool IntroSkipped;
+
 constexpr float kAuthorButtonSpriteHeight = 75.0f;
 constexpr int32_t kAuthorTextAlpha = 240;
 
@@ -81,17 +96,52 @@
   return true;
 }
 
-// A word flies out: it shrinks on and spreads apart while fading. Ends when it is all but gone.
-bool FlyOut() {
+// A word flies out: it shrinks on and spreads apart while fading by alphaStep. Ends when it is all
+// but gone.
+bool FlyOut(double alphaStep) {
   if (IntroSize > kSizeOutFloor) IntroSize -= kSizeStepOut;
   IntroSpacing += kSpacingStepOut;
   // Alpha alone ends the stage. From the name's roughly 190, falling 1.5 per tick, it takes about
   // 125 ticks to reach 2 or below.
   if (IntroAlpha > kAlphaOutFloor) {
-    IntroAlpha -= kAlphaStepOut;
+    // A skip's step can exceed what is left, and the alpha drawn must not be negative.
+    IntroAlpha = std::max(IntroAlpha - alphaStep, 0.0);
     return false;
   }
   return true;
+}
+
+// Thins a full-screen sheet by one step. Returns true on the tick the step no longer fits, and
+// leaves the sheet at 1 then, whatever the step: the black sheet is drawn again during the closing
+// transition, when SceneParam is back at the first stage, and must not show there.
+bool Thin(uint8_t& alpha, uint8_t step) {
+  if (alpha > step) {
+    alpha = static_cast<uint8_t>(alpha - step);
+    return false;
+  }
+  if (alpha > 1) alpha = 1;
+  return true;
+}
+
+// Turns the intro onto its short way out. Further clicks change nothing.
+void SkipIntro() {
+  IntroSkipped = true;
+  switch (SceneParam) {
+    case kNameIn:
+    case kNameRest:
+    case kNameOut:
+    case kWordIn:
+    case kWordRest:
+      // The name leaves through the word's exit too: its own exit would bring the word in.
+      SceneParam = kWordOut;
+      break;
+    case kPause:
+      IntroHold = 0;
+      break;
+    default:
+      // The first stage, the word's exit and the veil lift run on, only in larger steps.
+      break;
+  }
 }
 
 // Returns true on the tick the hold is 1 or less. A hold of 220 gives 219 waiting ticks and the
@@ -125,6 +175,7 @@
   IntroFadeAlpha = 255;
   IntroVeilAlpha = 255;
   IntroHold = 0;
+  IntroSkipped = false;
   // Fields are X, Y, H, W: a rectangle 180 wide and 90 tall at (422, 588).
   AuthorButton = {422, 588, 90, 180};
   AuthorButtonFrame = 1;
@@ -152,14 +203,22 @@
 }
 
 void UpdateIntro() {
+  // Before the switch, so that the click already counts in this tick's step.
+  if (MouseClicked) SkipIntro();
+
   switch (SceneParam) {
     case kFadeIn:
       IntroText = IntroAuthorName;
-      if (IntroFadeAlpha == kSoundCueFade) PlayIntroSound();
-      if (IntroFadeAlpha > 1)
-        --IntroFadeAlpha;
-      else
-        SceneParam = kNameIn;
+      if (IntroFadeAlpha == kSoundCueFade && !IntroSkipped) PlayIntroSound();
+      if (Thin(IntroFadeAlpha, IntroSkipped ? kSkipFadeStep : kFadeStep)) {
+        if (IntroSkipped) {
+          // No word has been seen yet, so none has to leave.
+          IntroText.clear();
+          SceneParam = kVeilLift;
+        } else {
+          SceneParam = kNameIn;
+        }
+      }
       break;
     case kNameIn:
       if (FlyIn(1.0)) {
@@ -171,7 +230,8 @@
       if (Rest()) SceneParam = kNameOut;
       break;
     case kNameOut:
-      if (FlyOut()) {
+      // A skip never stays in this stage, so the step is always the normal one.
+      if (FlyOut(kAlphaStepOut)) {
         IntroText = IntroPresentsWord;
         SceneParam = kWordIn;
         // The word starts smaller and tighter than the name: size 30 and spacing 65, against 40
@@ -194,23 +254,23 @@
       if (Rest()) SceneParam = kWordOut;
       break;
     case kWordOut:
-      if (FlyOut()) {
+      // After a skip the text here may be the name.
+      if (FlyOut(IntroSkipped ? kSkipAlphaStepOut : kAlphaStepOut)) {
         IntroText.clear();
         SceneParam = kPause;
-        IntroHold = kPauseTicks;
+        IntroHold = IntroSkipped ? 0 : kPauseTicks;
       }
       break;
     case kPause:
       if (Rest()) SceneParam = kVeilLift;
       break;
     case kVeilLift:
-      // The veil goes 255, 253, …, 3, 1, about 127 ticks, and then the stage ends.
-      if (IntroVeilAlpha > 2) {
-        IntroVeilAlpha = static_cast<uint8_t>(IntroVeilAlpha - 2);
-      } else {
+      // Without a skip the veil goes 255, 253, …, 3, 1, about 127 ticks, and then the stage ends.
+      if (Thin(IntroVeilAlpha, IntroSkipped ? kSkipVeilStep : kVeilStep)) {
         // Parameter 0 leaves SceneParam at the first stage, and the transition's switch clears
         // IntroActive.
         SceneParam = kFadeIn;
+        IntroSkipped = false;
         StartTransition(CurrentScene, 0);
       }
       break;
